In the power-cut model, a sync done by a child process makes durable only the files and names that the child itself tracked. If the parent creates or renames something and a child then syncs that folder or the whole file system, the parent still treats its own change as unsynced. A later cut therefore undoes a change that a real disk would have kept, and recovery is tested against a state that cannot occur. A child's folder sync or file system sync should count for what the parent had changed before it, including pending folder renames and, for a file system sync, file data.

The tracker keeps a live and a durable view of each path, and a sync is what moves the live view into the durable one. Within one process this works: AfterSyncDirectory walks state().names, copies live to durable for each name in the folder, and commits the pending folder renames into it. AfterSyncFileSystem does the same for every name, resyncs the files and clears the renames. Both walk the tables of the process that made the call, and that is where the problem starts.

A child has its own tables, filled only with what it tracked itself. When it syncs a folder, the loop marks the names in the child's table and sets syncedHere on them. A name that only the parent has tracked is not in that table, so nothing is marked for it. AppendTo then writes the child's files and names straight after creating the Writer, and no field says that a folder or the file system was synced. The fact is lost at the process boundary.

The comment above MergeSection describes the consequence: the child's durable view replaces the parent's only where the child made it durable itself. That is right for paths the child tracked, but a sync of a directory covers every entry in the directory, whoever created it. The file data has the same gap, since MergeSection takes over the child's synced bytes only when file.syncedHere is set on a file in the child's section.

Take a parent that creates C:\DATA\NEW.CFG, syncs its stream, and then runs a child whose only tracked step is a sync of C:\DATA. With the present lines the child's section holds no names at all, so the parent's entry keeps live as a file and durable as absent. Under kUndoUnsynced the cut removes NEW.CFG. With the new lines the section carries the key C:\DATA, CommitFolder finds NEW.CFG under it, and durable becomes the same file, so NEW.CFG survives.

A second example concerns data. The parent writes "port=1" to a new file and never syncs it, and a child syncs the whole file system. Today the parent's record still has everSynced false, so kNamesKeptDataLost would leave the file empty and kUndoUnsynced would remove it. With the change, the name becomes durable and the file is resynced when the journal is taken in, so both models keep "port=1".

I want a folder sync to mean the same thing wherever it happened, so I move the two loops out of the hooks into CommitFolder and CommitAllNames. The hooks call them for the process's own syncs, and MergeSection calls them for a child's. Both also record the sync in State, in syncedFolders or fileSystemSynced, and AppendTo writes that record. Because the merge goes through the same functions, a child that takes in the journal of its own child passes those syncs on to its parent as well.

An alternative is for the child to track every entry of a folder when it syncs it, so that the names would reach the parent through the existing flags. I reject that because the child takes whatever it first finds on the disk as already durable, and it would also have to list folders and read file contents only to report them. It still would not know about the parent's pending folder renames. The parent already has the right entries and needs only the folder's key.

Order matters inside MergeSection. The parent's live view, before the section's files and names are applied, is the state the child started from. Committing the syncs first therefore copies exactly that state into the durable view. If the child synced a folder and afterwards removed one of its files, the parent's entry first becomes durable as a file, and only then does the child's removal arrive as a live change. Done the other way round, the removal would wrongly become durable.

Aggregating the syncs without their times is enough for the parent's earlier changes, because any sync the child made came after them. For the paths the child tracked, its own durable view and flags already carry the finer ordering. This does assume that the parent is not changing files while the child runs. Probably it waits for the child, and the journal rests on that assumption already, since a child's change is taken as the later one.

File data needs more care than names, because the parent has to read the bytes from the disk. Reading them as soon as the section's file system sync is seen would be wrong if the child wrote the file again after that sync. So MergeSection only puts the parent's file indexes into unread. If the child's section includes one of those files, its synced bytes are either from its own sync or from when it first saw the file after the file system sync, and both are durable. The index then leaves unread.

Keeping unread for the whole of ImportJournal also covers several children in one import. Suppose the first child syncs the file system and a second one then rewrites a file without syncing it. The second section holds the bytes that child found before its write, and those are what the first child's sync made durable. Only the files that no section accounts for are read from the disk once the loop ends, by the existing Resync, which already skips a file that has no live path.

I write file.everSynced into the new condition because a child may have tracked a file whose contents it could not read. In that case its synced text is empty without meaning an empty file, so the index stays in unread and the parent tries the disk itself. A file with syncedHere set goes through as it does today.

The journal section gets new fields at its front, so the writer and the reader have to change together, and the comment describing the section as well. The journal is a temporary file between a tracking process and its children: TakeChildrenFrom creates it, and Stop and the cut remove it, so no saved data depends on the layout. Restart must clear both new State members. Otherwise a folder synced under an earlier plan would be reported as synced under the next one.

The tests I would add start with the two examples above, each under both cut models. Another should have the parent rename a folder and a child sync the folder of the new name, and expect the rename to survive kUndoUnsynced. One more should have the child sync the file system and then overwrite a parent's file without syncing, and expect the bytes from before the overwrite. A negative case belongs there too: a child that syncs an unrelated folder must leave the parent's unsynced name to be undone.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,8 @@
   std::map<Stream, int> streams;
   std::map<Stream, std::string> readers;    // streams open for reading: their path
   std::vector<FolderRename> folderRenames;  // not yet durable, oldest first
+  std::set<std::string> syncedFolders;      // for a journal: the folders synced, by key
+  bool fileSystemSynced = false;            // for a journal: whether all of it was synced
   std::string journal;                      // where children append what they changed; "" for none
 };
 
@@ -227,6 +230,35 @@
   }
 }
 
+// A sync of the folder (an upper-case full path), by this process or by a child: the names in
+// it become durable as the live view has them, and so do the folder renames into it.
+void CommitFolder(const std::string& folder) {
+  state().syncedFolders.insert(folder);
+  for (auto& [key, name] : state().names) {
+    if (ParentKey(key) == folder) {
+      name.durable = name.live;
+      name.syncedHere = true;
+    }
+  }
+  for (size_t i = state().folderRenames.size(); i-- > 0;) {
+    if (i < state().folderRenames.size() &&
+        ParentKey(KeyOf(state().folderRenames[i].to)) == folder) {
+      CommitFolderRename(i);
+    }
+  }
+}
+
+// A sync of the file system, by this process or by a child, as far as names go: every one
+// becomes durable as the live view has it. The files' data is the caller's to resync.
+void CommitAllNames() {
+  state().fileSystemSynced = true;
+  for (auto& [key, name] : state().names) {
+    name.durable = name.live;
+    name.syncedHere = true;
+  }
+  state().folderRenames.clear();
+}
+
 // Undoes the folder renames not made durable, newest first: the folder goes back to its old
 // name with everything below it (what no sync has made durable below it is put back by the
 // caller from the durable views). Whatever took the old name since is dropped.
@@ -292,9 +324,10 @@
 }
 
 // ---- The journal: what a child process changed, taken in by its parent ----
-// A section per child, appended at the child's end: its files, names and folder renames, with
-// the flags that say what the child itself made durable, then the stores it changed. Numbers and
-// texts as 8-byte lengths and raw bytes.
+// A section per child, appended at the child's end: whether it synced the file system and which
+// folders it synced, then its files, names and folder renames, with the flags that say what the
+// child itself made durable, then the stores it changed. Numbers and texts as 8-byte lengths
+// and raw bytes.
 
 struct Writer {
   std::string bytes;
@@ -341,8 +374,24 @@
 // Takes in one child's section: the child saw the disk as durable where this process had not
 // tracked anything, so its views stand there; where this process tracks a path, the child's
 // change is the live one, and its durable view replaces this process's only where the child
-// made it durable itself (a file it synced, a name whose folder it synced).
-void MergeSection(Reader& in) {
+// made it durable itself (a file it synced, a name whose folder it synced). What this process
+// changed before the child ran, the child's folder and file system syncs made durable too,
+// whether the child tracked it or not. unread holds the files whose data a child's file system
+// sync made durable and no section has told yet: the caller reads them after the last section.
+void MergeSection(Reader& in, std::set<int>& unread) {
+  // The syncs come first, while the live view is still the one the child started from: what
+  // the child changed after a sync is laid over it below.
+  const bool allSynced = in.Number() != 0;
+  const uint64_t folderCount = in.Number();
+  for (uint64_t i = 0; in.ok && i < folderCount; ++i) {
+    std::string folder;
+    in.Get(folder);
+    if (in.ok) CommitFolder(folder);
+  }
+  if (in.ok && allSynced) {
+    CommitAllNames();
+    for (size_t i = 0; i < state().files.size(); ++i) unread.insert(static_cast<int>(i));
+  }
   std::vector<int> fileOf;
   const uint64_t fileCount = in.Number();
   for (uint64_t i = 0; in.ok && i < fileCount; ++i) {
@@ -354,9 +403,12 @@
                                                       found->second.live.kind == Kind::kFile) {
       index = found->second.live.file;  // the same file, first seen by the child
       TrackedFile& mine = state().files[index];
-      if (file.syncedHere) {
+      // An unread file the child did not sync itself was first seen by it after the file
+      // system sync: the data it saw then is what that sync made durable.
+      if (file.syncedHere || (file.everSynced && unread.count(index) != 0)) {
         mine.synced = file.synced;
         mine.everSynced = true;
+        unread.erase(index);
       }
       mine.livePath = file.livePath;
     } else {
@@ -421,7 +473,10 @@
   if (!bytes || bytes->empty()) return;
   if (std::FILE* out = std::fopen(state().journal.c_str(), "wb")) std::fclose(out);
   Reader reader{*bytes};
-  while (reader.ok && reader.at < bytes->size()) MergeSection(reader);
+  std::set<int> unread;
+  while (reader.ok && reader.at < bytes->size()) MergeSection(reader, unread);
+  // No child tracked these after the file system sync: the disk still holds what it synced.
+  for (int index : unread) Resync(state().files[index]);
 }
 
 // Whether tracking runs; first takes in what children changed since the last step.
@@ -441,6 +496,8 @@
   now.streams.clear();
   now.readers.clear();
   now.folderRenames.clear();
+  now.syncedFolders.clear();
+  now.fileSystemSynced = false;
   now.journal.clear();
   now.tracking = tracking;
   std::lock_guard<std::mutex> storeLock(stores().mutex);
@@ -484,6 +541,8 @@
   std::lock_guard<std::mutex> lock(state().mutex);
   if (!state().tracking) return;
   Writer out;
+  out.Put(state().fileSystemSynced, state().syncedFolders.size());
+  for (const std::string& folder : state().syncedFolders) out.Put(folder);
   out.Put(state().files.size());
   for (const TrackedFile& file : state().files)
     out.Put(file.synced, file.everSynced, file.livePath, file.origin, file.syncedHere);
@@ -596,30 +655,14 @@
 void AfterSyncDirectory(const char* path) {
   std::lock_guard<std::mutex> lock(state().mutex);
   if (!Tracking()) return;
-  std::string folder = KeyOf(FullOf(path));
-  for (auto& [key, name] : state().names) {
-    if (ParentKey(key) == folder) {
-      name.durable = name.live;
-      name.syncedHere = true;
-    }
-  }
-  for (size_t i = state().folderRenames.size(); i-- > 0;) {
-    if (i < state().folderRenames.size() &&
-        ParentKey(KeyOf(state().folderRenames[i].to)) == folder) {
-      CommitFolderRename(i);
-    }
-  }
+  CommitFolder(KeyOf(FullOf(path)));
 }
 
 void AfterSyncFileSystem() {
   std::lock_guard<std::mutex> lock(state().mutex);
   if (!Tracking()) return;
   for (TrackedFile& file : state().files) Resync(file);
-  for (auto& [key, name] : state().names) {
-    name.durable = name.live;
-    name.syncedHere = true;
-  }
-  state().folderRenames.clear();
+  CommitAllNames();
 }
 
 namespace {
